Running --install with a relative --game folder registers the game under the path as typed, which only means something from the working folder of that run. The registration and the printed messages should carry a full path, so that the entry stays usable from anywhere.

In the install branch, gameFolder is the --game argument, or the default folder, with a trailing slash ensured and nothing more. The same string goes to installGameFolder, to registerGame and to the final message. Creating files through a relative path works, because this process resolves it against its own working folder. The registry entries outlive the process, though, and a program started from another folder would resolve the same text to a different place. registerGame takes a plain string and its declaration promises no conversion; I still have to check that it does none itself.

I make the path absolute in main, before the first file is written, so that the files, the registry and the messages all name one folder. Converting only the argument of registerGame would leave the closing message showing a path that differs from the registered one. std::filesystem::absolute is enough for this. I do not normalise the result, because collapsing ".." lexically can lead to another folder when a symbolic link is involved.

With /home/me/work as the working folder, --game demo-game gives demo-game/ today and /home/me/work/demo-game/ afterwards. --game /srv/game gives /srv/game/ in both cases. A path that starts with a backslash also stays as written: the project treats both characters as separators, whereas the standard library on a POSIX system would take such a path for a relative one and prefix the working folder. Reading the first character is safe, because withTrailingSlash turns an empty text into "/".

std::filesystem::absolute can fail when the working folder has been deleted. Falling back to the relative text would bring the problem back, so the run refuses the folder through usage, with status 2, before it writes anything. A test should install into a relative folder and check that the registered path is absolute and names the folder that was filled. A second case should pin down that an absolute --game is registered unchanged apart from the trailing slash.

@@ -19,7 +19,9 @@
 #include "host/Registry.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +73,18 @@
     return report.ok() ? 0 : 1;
 }
 
+// `folder` (not empty) as a path that holds from any working folder, since the
+// registry entries outlive this run. One that starts with a separator stays as
+// written; empty when the working folder cannot be read.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (host::isSeparator(folder.front()))
+        return folder;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    return failed ? std::string() : absolute.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +108,11 @@
     case demo::DemoAction::Install: break;
     }
 
-    const std::string gameFolder =
+    const std::string askedFolder =
         host::withTrailingSlash(command.gameFolder.empty() ? demo::defaultGameFolder() : command.gameFolder);
+    const std::string gameFolder = absoluteFolder(askedFolder);
+    if (gameFolder.empty())
+        return usage("the game folder " + askedFolder + " needs its full path: the working folder cannot be read");
     int status = finish("game folder", gameFolder, demo::installGameFolder(gameFolder));
     if (!demo::registerGame(gameFolder)) {
         std::fprintf(stderr, "dapplex-demo: could not write the registry\n");
